Inserting an empty text, an empty text stream or empty markup right after a start tag adds nothing to the document, yet it forces the start tag out. An attribute that follows is then lost in silence, so code that inserts an optional value has to test it first. Such an insertion should leave a start tag that is still waiting as it is, able to take attributes, and the element should then end like one that was given no content. A text stream found empty must still show that it was read, and must not cause an exception.

`ApplyText`, `ApplyTextStream` and `ApplyMarkup` each do the same thing today: they call `WriteStartTag` on the writer and chain the formatter call on what it returns. None of them looks at whether there is anything to write. An empty `m_sText` therefore has the same effect on a pending start tag as a full one, although it contributes no character of its own.

This matters because a pending start tag is what makes late attributes possible. The writer's contract is that a started tag is written with the next insertion that needs it, and that an attribute for a tag already written is lost without a report. An empty text does not need the tag on the stream, so forcing it out there is stricter than the contract. The caller sees no error, only a missing attribute.

Take `StartTag("Row")`, then `Text("")`, then `Attribute("id", "7")`. Under the present lines, the empty text makes `WriteStartTag` put the `Row` start tag on the stream, and the `id` attribute arrives too late. With the new check, `ApplyText` returns before `WriteStartTag`, the tag is still pending, and `id` can be set on it. With `Text("x")` the check fails at `m_sText.empty()`, and the same two calls as today run in the same order.

I want the early return only while a start tag is really pending. The innermost open tag is at the front of `m_tags`, and its `startWritten` flag says whether it has reached the stream. If no tag is open, or the innermost one is written, the empty text goes to the formatter exactly as now. Returning for every empty text would be shorter, but a formatter that lays out lines may react even to an empty one, and I see no reason to alter that output.

The check belongs in the applicators rather than in `WriteStartTag`, because that function does not know what comes after it. Comments and CDATA sections should stay out of this: even an empty one puts its delimiters on the stream, so it does need the start tag. Text, text streams and markup are the kinds whose empty form amounts to no content at all.

The stream case needs more care, because emptiness is known only after asking the stream. A stream that is not `good()` gives nothing by the formatter's contract and keeps its state, so it counts as empty at once. For a good one I look at the next character with `sgetc` on its buffer, which does not consume it. If there is a character, the formatter still gets the whole stream. I prefer this to `peek`, which would set `eofbit` itself and could throw if the stream's exception mask asks for that.

Skipping the formatter also skips what it does to the stream's state, so the new code has to do that instead. A stream that was read has `eofbit` afterwards, and one whose buffer throws counts as ended and has `badbit`. Take an empty `std::istringstream` whose mask contains `eofbit`. `sgetc` gives end of file, `setstate` records `eofbit` and then throws `std::ios_base::failure`, and the helper swallows that exception because the state is already set. If `sgetc` itself throws, the helper records `badbit` and does not try the buffer again, since a second attempt might succeed and give text after a failure.

One result changes visibly beyond attributes. An element with only an empty text in it reaches its end tag with its start tag unwritten, so it probably comes out as a single empty-element tag instead of a start and end pair. That agrees with `Tag`, which already writes an empty-element tag for empty content. Someone who inserts an empty text on purpose to get the pair will notice the difference, so it should be a stated part of the behaviour. How `WriteEndTag` treats a pending tag still has to be checked.

A test should cover an attribute after an empty text, an empty markup and an empty stream, and check that it appears in the output. It should check `eofbit` on the empty stream, with and without that bit in the exception mask, and `badbit` for a buffer that throws on its first read. It should also insert a stream holding `x` and confirm that the character arrives once. Finally, an empty text after a written start tag should give the same output as before, with both formatters.

@@ -2,11 +2,51 @@
  * Carries out each applicator on a stream: Apply reaches the XMLWriter through the manipulator and
  * turns the stored arguments into writer or formatter calls. Every kind that adds content first
  * calls WriteStartTag, so a start tag still pending is written before what follows it, and the
- * Format call is chained on what WriteStartTag returns. Nothing here keeps state between calls.
+ * Format call is chained on what WriteStartTag returns. Text and markup that turn out to be empty
+ * add no content: a start tag still pending stays so and can take attributes. Nothing here keeps
+ * state between calls.
  */
 #include "XML/Applicators.h"
 
+#include <istream>
+#include <list>
+#include <streambuf>
+
 namespace Oxa::Core {
+
+namespace {
+
+// Whether the innermost open tag, the first in the list, has not reached the stream yet.
+bool IsStartTagPending(const std::list<XMLOpenTag>& tags) {
+  return !tags.empty() && !tags.front().startWritten;
+}
+
+// Adds to the state of a stream that texts are taken from. Such a stream is never the cause of an
+// exception, whatever its mask says.
+void AddState(std::istream& stream, std::ios_base::iostate state) {
+  try {
+    stream.setstate(state);
+  } catch (const std::ios_base::failure&) {
+    // The state has been set before this is thrown.
+  }
+}
+
+// Whether the stream gives no text. If it does give some, nothing is taken from it; if not, its
+// state is afterwards what reading it to the end would have left.
+bool GivesNothing(std::istream& stream) {
+  using Traits = std::istream::traits_type;
+  if (!stream.good()) return true;
+  std::ios_base::iostate end = std::ios_base::eofbit;
+  try {
+    if (!Traits::eq_int_type(stream.rdbuf()->sgetc(), Traits::eof())) return false;
+  } catch (...) {
+    end = std::ios_base::badbit;  // a buffer that throws counts as ended there
+  }
+  AddState(stream, end);
+  return true;
+}
+
+}  // namespace
 
 XMLWriter::Manipulator::Applicator::~Applicator() = default;
 
@@ -47,11 +87,16 @@
 }
 
 void XMLWriter::ApplyText::Apply(std::ostream& out, const Manipulator& manipulator) const {
-  manipulator.GetWriter().WriteStartTag(out).FormatText(out, m_sText);
+  XMLWriter& writer = manipulator.GetWriter();
+  if (m_sText.empty() && IsStartTagPending(writer.m_tags)) return;
+  writer.WriteStartTag(out).FormatText(out, m_sText);
 }
 
 void XMLWriter::ApplyTextStream::Apply(std::ostream& out, const Manipulator& manipulator) const {
-  manipulator.GetWriter().WriteStartTag(out).FormatTextStream(out, m_rStream);
+  XMLWriter& writer = manipulator.GetWriter();
+  // The stream is looked at only if a start tag is pending; otherwise it is the formatter's alone.
+  if (IsStartTagPending(writer.m_tags) && GivesNothing(m_rStream)) return;
+  writer.WriteStartTag(out).FormatTextStream(out, m_rStream);
 }
 
 void XMLWriter::ApplyEntityReference::Apply(std::ostream& out, const Manipulator& manipulator) const {
@@ -59,7 +104,9 @@
 }
 
 void XMLWriter::ApplyMarkup::Apply(std::ostream& out, const Manipulator& manipulator) const {
-  manipulator.GetWriter().WriteStartTag(out).FormatMarkup(out, m_sMarkup);
+  XMLWriter& writer = manipulator.GetWriter();
+  if (m_sMarkup.empty() && IsStartTagPending(writer.m_tags)) return;
+  writer.WriteStartTag(out).FormatMarkup(out, m_sMarkup);
 }
 
 void XMLWriter::ApplyComment::Apply(std::ostream& out, const Manipulator& manipulator) const {
